A kill-switch request can name the same handshake server more than once. An address may appear twice, or be written in two IPv6 spellings, and a host name may differ only in letter case. Today every such entry goes to the host program and into the log, so the firewall side gets redundant work and the log is harder to read. Please send and log each address and each host name once, in the spelling and position that came first. When an action sent to the host had repeats, log how many were left out.

In applyArguments, one loop copies every element of request.ips into the handshakeIps list, and a second loop copies every element of request.hosts into handshakeHosts. Neither loop compares an element with the ones before it. Whatever repetition the caller has therefore reaches the host program unchanged, and the log line in run joins the same two raw lists.

Repeats are easy to come by. The kill-switch driver resolves host names through QHostInfo::lookupHost before it calls run, and two server names of one profile may well resolve to the same address. I infer that from the lookup and have not confirmed that the driver keeps such duplicates. The request type itself holds plain QStringList members, so nothing in it prevents them.

The cost is modest but real. The host program probably builds its firewall rules from these lists, so a repeated address likely means a redundant rule or a longer filter. The log suffers in a way I can be sure of, because the ips and hosts fields grow with entries that tell the reader nothing new. This line is also the first place to look when a handshake is blocked.

Comparing raw text is not enough for addresses. IPv6 allows several spellings of one address, with upper or lower case digits and with zeros written out or compressed. I therefore compare on a key: the text is parsed with QHostAddress, and the key is what toString gives for the result. The file already uses QHostAddress to decide whether an address is a literal, so this brings in no new notion of what an address is.

I considered comparing QHostAddress objects with their equality operator instead of going through text. My concern is the scope of link-local IPv6 addresses. The same address on two interfaces is two different destinations, and as far as I recall the operator does not look at the scope. The output of toString carries the scope id, so a textual key keeps such entries apart, and it also goes straight into a QSet of QString.

For host names the key is the lower-cased text, since DNS names do not distinguish case. I go no further than that. A trailing dot or an address written in the hosts list gets no special treatment, and a host entry is never compared with the addresses. The host program may treat the two lists differently, so dropping a host because its address is already present would be a guess about the other side.

The key is used for comparison only. What gets sent is the caller's own text, in the spelling that came first, and the remaining entries keep their order. Sending the canonical form would also be possible, but it would alter requests that have no repeats at all, and a caller or test that compares the argument map with its input would then see a difference for no benefit.

Take a request whose ips are "::1", "0:0:0:0:0:0:0:1", "127.0.0.1" and "127.0.0.1", and whose hosts are "localhost" and "LOCALHOST". Under the present lines handshakeIps has four elements and handshakeHosts has two, and the log shows ips=::1,0:0:0:0:0:0:0:1,127.0.0.1,127.0.0.1 hosts=localhost,LOCALHOST. With the new lines both long and short IPv6 forms have the key "::1", so handshakeIps is "::1" and "127.0.0.1", handshakeHosts is "localhost", and the log shows ips=::1,127.0.0.1 hosts=localhost.

A request without repeats is the ordinary case, and it must come out as it does now. With "127.0.0.1" and "::1" as ips and a single host, all keys differ, so both lists hold the same texts in the same order. The action line in the log then reads exactly as before, and the additional line about repeats does not appear. An empty list stays an empty list, so both keys are still in the argument map.

The reduction belongs in applyArguments, since that function is what defines the map, and it is public and static, so it can be called without run. Reducing the request once at the top of run would leave that direct path sending repeats. The price is that run works out the reduced lists a second time for its log line. These lists are surely short, so I accept that in exchange for a log that agrees with the call.

Because applyArguments can be called directly, it may meet text that checkRequest has not seen. The address key must therefore cope with input that does not parse, and in that case the text serves as its own key. Such an entry is dropped only when an identical one precedes it. Validation does not change: checkRequest still goes through request.ips in full, so a bad address is rejected wherever it stands in the list.

Since the action line now shows the reduced lists, it no longer reveals that the caller passed repeats. I want that fact kept, because it can point to a profile with redundant servers. A second info line gives the count, which is 3 for the example above: two addresses and one host. It is written only when the channel is served and the action is not Disable, because otherwise no lists are sent and the words "left out" would be wrong.

A few comments need care. The one in checkRequest says that hosts are sent as given, which is no longer quite true once a repeat can be dropped, so it should say that they keep their spelling. The comment above the argument map should mention that repeats are gone by then, and the overview at the top of the file deserves a sentence on the rule. Beyond that, only the include for QSet is needed, and no signature changes.

Tests should pin down applyArguments first: two spellings of one IPv6 address give one element with the first spelling, names that differ only in case give one host, and the order of distinct entries is kept. An IPv4 address and its IPv4-mapped IPv6 form should stay two entries, because their keys differ. For run, a log observer can check that the count appears for a request with repeats and is absent both for one without them and for Disable.

@@ -4,7 +4,9 @@
  * then asks useNative whether the host serves the channel; that is learnt once through isElevated
  * and cached in m_native. runNativeApply picks the method name and argument map, and callForValue
  * turns channel failures into PlatformChannelError. run turns an unserved channel or a failed call
- * into StateError, while the query and block methods catch channel errors and answer false.
+ * into StateError, while the query and block methods catch channel errors and answer false. An
+ * address or host that a request names more than once is sent and logged once, in the spelling
+ * that came first.
  */
 #include "core/services/vpn/killswitch/kill_switch_runner.h"
 
@@ -15,6 +17,7 @@
 #include "platform/copy_of.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 namespace velmo {
 
@@ -81,6 +84,48 @@
     return known.contains(proto);
 }
 
+// The text by which two spellings of one address are known to be the same: "::1" and
+// "0:0:0:0:0:0:0:1" share a key. The scope of an IPv6 address is part of its key, so one
+// link-local address on two interfaces gives two keys. Text that is no address is its own key,
+// since applyArguments may be given a request that checkRequest has not seen.
+QString addressKey(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) ? address.toString() : text;
+}
+
+// Host names do not distinguish upper and lower case.
+QString hostKey(const QString& text)
+{
+    return text.toLower();
+}
+
+// The entries whose key has not come before, in their own spelling and order.
+QStringList withoutRepeats(const QStringList& entries, QString (*keyOf)(const QString&))
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& text : entries) {
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(text);
+    }
+    return kept;
+}
+
+QStringList distinctAddresses(const QStringList& ips)
+{
+    return withoutRepeats(ips, addressKey);
+}
+
+// Hosts are compared only with each other, never with the addresses of the same request.
+QStringList distinctHosts(const QStringList& hosts)
+{
+    return withoutRepeats(hosts, hostKey);
+}
+
 bool isIpLiteral(const QString& text)
 {
     QHostAddress address;
@@ -104,7 +149,8 @@
 
 void KillSwitchRunner::checkRequest(const KillSwitchRequest& request)
 {
-    // Only ips must be literals; hosts are sent as given and are not checked here.
+    // Only ips must be literals, and each one is checked, repeated or not. Hosts are not checked
+    // here; applyArguments sends them in the spelling given.
     for (const QString& ip : request.ips)
         if (!isIpLiteral(ip))
             throw ArgumentError(
@@ -122,14 +168,16 @@
 
 EncodableMap KillSwitchRunner::applyArguments(const KillSwitchRequest& request, bool withFlags)
 {
+    const QStringList distinctIps = distinctAddresses(request.ips);
     EncodableList ips;
-    for (const QString& ip : request.ips)
+    for (const QString& ip : distinctIps)
         ips.emplace_back(ip);
+    const QStringList distinctNames = distinctHosts(request.hosts);
     EncodableList hosts;
-    for (const QString& host : request.hosts)
+    for (const QString& host : distinctNames)
         hosts.emplace_back(host);
-    // The address lists and the port are always sent. A list may be empty, and the port is 1194
-    // when the request has none.
+    // The address lists, by now free of repeats, and the port are always sent. A list may be
+    // empty, and the port is 1194 when the request has none.
     EncodableMap arguments{
         {EncodableValue("handshakeIps"), EncodableValue(std::move(ips))},
         {EncodableValue("handshakeHosts"), EncodableValue(std::move(hosts))},
@@ -208,12 +256,22 @@
     // checkRequest runs before this, so an invalid request throws ArgumentError without asking the
     // host anything.
     const bool native = co_await useNative();
+    // The log shows the lists as applyArguments sends them, so a repeated address or host stands
+    // in it once.
+    const QStringList ips = distinctAddresses(request.ips);
+    const QStringList hosts = distinctHosts(request.hosts);
     AppLogger::info(QStringLiteral("Windows KS: action=%1 native=%2 handshakeOnly=%3 "
                                    "vpnConnected=%4 ips=%5 hosts=%6")
                         .arg(request.action, flagText(native), flagText(request.handshakeOnly),
-                             flagText(request.vpnConnected), request.ips.join(u','),
-                             request.hosts.join(u',')),
+                             flagText(request.vpnConnected), ips.join(u','), hosts.join(u',')),
                     kCategory);
+    // Disable and an unserved channel send no lists, so nothing is left out of them.
+    const qsizetype repeats =
+        (request.ips.size() - ips.size()) + (request.hosts.size() - hosts.size());
+    if (native && !disabling && repeats > 0)
+        AppLogger::info(QStringLiteral("Windows KS: left out %1 repeated handshake entries")
+                            .arg(repeats),
+                        kCategory);
     // The request is logged first, so an unserved channel still leaves a trace of the attempted
     // action.
     if (!native)
